When a register or FIFO exchange fails, for example by a timeout, its reply can still arrive later and wait in the receive queue. The next exchange made through this unit then starts with those old bytes in front of its own reply, so one failure can cause a second. Callers avoid this only if they remember to discard the leftovers themselves.

Make register writes, register reads and FIFO reads recover from this on their own, including after a reply of another length than asked. Failure texts, returned counts and the number of exchanges counted must stay as they are.

Both places that reach the link do the same thing today: they raise `exchanges`, call `VORNLKX_Vymena` and return its text if it fails. Nothing about the failure is remembered. The following call goes straight to the link again, whatever state the receive queue is in.

That matters because a failed exchange does not mean that no reply will come. The link waits 1000 ms for a reply, and a module that answers after that puts its bytes into the queue with nobody reading them. The link's own description of `VORNLKX_ZahoditPrijate` names this hazard: the remains of a failed exchange would otherwise be read by the next one as its own. The means to recover therefore exists, but it is left to each caller. The autotest engine does call the discard function, while other users of these functions, such as the command line and the analog code, would each have to remember it.

I want the recovery at the point where the exchange is made. Writes and `readReply` currently call the link separately, so I give them one internal helper, `runExchange`, which also takes over raising the counter. It keeps a flag, `remainsPossible`, saying whether the previous exchange may have left something behind. If the flag is set, the helper discards the queue before it sends the new request.

The timing is the main choice. Discarding immediately after the failure looks simpler, but it is too early for the timeout case: the late reply has by definition not arrived yet, so the discard would find an empty queue. Discarding just before the next request gives the late bytes as much time as possible. It is still not a guarantee, because a reply that arrives after the discard can get in the way, but no fixed moment removes that possibility without waiting longer. Discarding before every exchange would also work, but it would add driver calls to the normal path, where there is nothing to throw away.

I do not want to repeat the failed request automatically. A FIFO read probably consumes data in the module, and a write may have taken effect even though its reply was lost. A repeat would also raise the exchange count, which the benchmark and the engine both use. So the failed call still fails with the link's text, and only the next call benefits.

A failure is not the only sign of leftovers. `VORNLKX_Vymena` can succeed and report another number of data bytes than was asked, and a reply that runs long may not have been read to its end. The flag is therefore set when the exchange fails or when `received` differs from `count`. For a write, `count` is 0, so a normal reply without data leaves the flag clear. `readReply` still returns the differing count as its value, because judging it is the caller's job.

Take a read of 4 registers that times out, with its reply arriving shortly afterwards, followed by a read of 1 register. Under the present lines the first call returns "Device response timeout", and the second sends its request while the old reply is still queued. The link checks the echoed sequence byte, so the second call probably ends with "Response header failure" although the module is working. Under the new lines the first call returns the same text and sets the flag. The second call empties the queue, sends its request and receives its own byte. The counter rises by 2 in both versions.

As a second example, take a read of 16 bytes where the link counts 17. `readReply` returns 17 now and will still return 17. The difference is that 17 != 16 sets the flag, so the next exchange starts with a discard. If the count is 16, the flag stays clear and the next call reaches the link exactly as it does today.

Threads need care, because the discard and the exchange are two separate link calls. Without a common lock, the other thread could run its exchange between them, or two threads could touch the flag at once. `RQ9_Zamek` is the lock held for an exchange, and it is recursive, so the helper can hold it across both calls even though the link takes it again inside. With no module open the discard does nothing, and it is bounded, so a module that never stops sending cannot hold the caller. An explicit discard by a caller does not clear the flag, since a late reply can still arrive after it.

A test should let a reply arrive after the timeout and check that the next read returns its own bytes, then do the same with a write as the second call. It should also check that a reply of the wrong length leads to a discard, that successful exchanges cause none, and that the counter does not include discards. The fake device has to queue its reply after the request is written, as a real module does. A reply queued in advance, after a failure, would now be thrown away.

@@ -2,7 +2,9 @@
  * Wraps the link's exchange for register writes, register reads and FIFO reads. A request's count
  * is checked first, then the link builds the request body and runs the exchange; its failure text
  * goes back to the caller unchanged. Register and FIFO reads share one path, read, which adds the
- * exact length check that readReply leaves out.
+ * exact length check that readReply leaves out. Every exchange goes through runExchange, which
+ * empties the receive queue first when the exchange before it may have left part of its reply
+ * there.
  */
 #include "module/Registers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <utility>
 
 namespace modul
@@ -25,6 +28,33 @@
 // Raised just before the link is called, so failed exchanges count too, while requests refused for
 // their count do not.
 std::uint64_t exchanges = 0;
+
+// Whether the last exchange made here may have left bytes of its reply behind: it failed (a reply
+// can still come after the timeout), or the reply carried another count than asked. Guarded by
+// RQ9_Zamek, as the exchange itself is. discardReceived leaves it set, since a late reply can
+// still arrive after that call.
+bool remainsPossible = false;
+
+// One exchange with the link, for the writes and the reads alike. Remains of the exchange before
+// are thrown away here, right before the request is sent, and not right after the failure: a
+// late reply would not have arrived by then. The failed request itself is never repeated, as a
+// FIFO read or a write may have taken effect in the module although its reply was lost.
+bool runExchange(std::span<const std::uint8_t> body, std::uint8_t count,
+                 std::span<std::uint8_t> out, std::uint32_t& received, std::string_view& text)
+{
+    // Held over both link calls, so that no exchange of the other thread comes between them; the
+    // lock is recursive, so the link may take it again.
+    const std::scoped_lock lock(RQ9_Zamek);
+    if (remainsPossible)
+    {
+        VORNLKX_ZahoditPrijate();
+        remainsPossible = false;
+    }
+    ++exchanges;
+    const bool ok = VORNLKX_Vymena(body, count, out, received, &text);
+    remainsPossible = !ok || received != count;
+    return ok;
+}
 
 Outcome read(std::uint8_t command, std::uint8_t address, std::span<std::uint8_t> out)
 {
@@ -58,9 +88,8 @@
         VORNLKX_TeloZapisu(address, bytes, static_cast<std::uint8_t>(data.size()), body);
     std::string_view text;
     std::uint32_t received = 0;
-    ++exchanges;
     // A write expects no data bytes back, hence the count of 0 and the empty output span.
-    if (!VORNLKX_Vymena(std::span(body.data(), length), 0, {}, received, &text))
+    if (!runExchange(std::span(body.data(), length), 0, {}, received, text))
         return vorn::failed(text);
     return {};
 }
@@ -74,8 +103,7 @@
     const std::uint16_t length = VORNLKX_TeloCteni(command, address, count, body);
     std::string_view text;
     std::uint32_t received = 0;
-    ++exchanges;
-    if (!VORNLKX_Vymena(std::span(body.data(), length), count, out, received, &text))
+    if (!runExchange(std::span(body.data(), length), count, out, received, text))
         return {std::nullopt, std::string(text)};
     // The count may differ from the one asked; the caller has to compare.
     return {received, {}};
